gridrecip writes an inverse but says nothing about how good it is. A nearly singular matrix can lose most of its digits to rounding, and the output file then looks like any other.

Please let a user ask for a quality figure with `-residual`, accepted anywhere on the command line. The run should then also print the largest modulus among the entries of the identity minus the matrix times its inverse. The figure must be "not a number" if any of those entries is. It should work for piped input too, and `--help` should describe it. Runs without the option must write the same inverse as today.

Today main loads the matrix, calls INVERT_CMATRIX and writes the rows it gets back. Nothing between the inversion and the writing loop compares the inverse with the matrix, so a user with an ill-conditioned input has to multiply the two files by hand. The "%e" text in those files has already rounded the values, so even that check is blurred. The tool has both matrices in full precision at one moment, and that is the right place to measure.

The measure I want is I - A * B, with A the matrix and B the inverse, reduced to its largest modulus. It is 0 for an exact inverse and grows as rounding spoils the result. I build it one row at a time: a scratch row starts as row i of the identity, and row_subtract takes A[i][k] times row k of B from it for each k. That kernel already works on this layout of real parts followed by imaginary parts, so I need no second complex product and no n by n result, just one extra row.

row_peak looks like the natural way to finish each row, but its contract says that a not-a-number modulus never counts. A residual row made partly of NaN would then report the largest of its finite entries and look healthy, which is the worst answer for a quality figure. I therefore take std::hypot of each entry and replace the maximum whenever the new modulus is not less than or equal to it. Both the row loop and the entry loop stop once the maximum is NaN, so a later finite entry cannot overwrite it.

The matrix itself is the awkward part, because the inversion uses up the storage it was read into. The present code makes the copy called kept for a stream where ftell fails, and otherwise reads the file again if some row of the inverse is missing. Re-reading for the residual could go into the left halves of work, which are free once the inversion is done, but a pipe cannot be read again. So I make kept whenever the residual is wanted, whether or not the stream can seek. That costs one more n by 2 * width block of doubles, paid only by runs that ask for the figure.

Rows that no work row supplies need care. At present the writing loop substitutes the matrix's own row through a conditional expression. The residual has to see exactly the rows that get written, so I store that substitute in inverse_row right after the left halves are refilled. The measurement and the writing loop then use the same pointers, and the loop no longer needs its conditional. The written values do not change, because the substitute address is the same one as before.

For the command line, frame_walk is meant for tools without options and refuses anything starting with '-' other than the help and version words and the lone "-". I could write a loop over frame_next and frame_refuse instead, but frame_walk also covers the "No input" case and the missing-input check, and I would have to reproduce those. Taking -residual out of argv with std::remove_if keeps the other arguments in order and leaves frame_walk to judge them as before. A lone -residual then ends in the same "No input" handling as an empty command line. The range starts at std::min(argc, 1), so an argc of 0 gives an empty range.

Take a diagonal matrix with 2 and 4. Its inverse has 0.5 and 0.25, every product is exact, and the line reads "gridrecip: Largest residual of the inverse is 0.000000e+00." With the present code, -residual on that input is refused and no inverse is written. If an entry in row 0 is nan, every product involving it is NaN, so row 0 of the residual is NaN and the figure prints as nan, whatever the other rows hold.

The line goes through msg_printf, so it moves to standard error when the data file is on standard output and the data stream stays clean. The figure does not affect the exit status: what counts as too large depends on the user's problem, and I do not want to invent a threshold. The usage line and the help text both need the new option.

Tests should pin the diagonal case at zero, a NaN entry giving nan, and the option placed before, between and after the names. They should also cover the same matrix from a file and from a pipe giving the same figure, and a singular matrix whose output file is identical with and without -residual. That last case matters because the substituted rows then come from kept instead of a second read of the file.

@@ -1,20 +1,48 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "cmatrix.h"
 #include "dataline.h"
 #include "elimination.h"
+#include "fastpath.h"
 #include "frame.h"
 #include "messages.h"
 #include "numio.h"
 
 static const char kUsage[] =
-    "gridrecip input [output]";
+    "gridrecip [-residual] input [output]";
 static const char kHelp[] =
     "Writes the inverse of a square matrix.\n"
     "Reads a square matrix data file; writes its inverse, by default the input name\n"
-    "cut at its last '.' plus \".inv\".\n";
+    "cut at its last '.' plus \".inv\".\n"
+    "-residual also prints the largest modulus among the entries of the identity minus\n"
+    "the matrix times its inverse: near 0 for a good inverse.\n";
+
+// The largest modulus among the entries of I - A * B, where A is the n complex rows at matrix and
+// row k of B lies at inverse_row[k]; not a number when any of the entries is.
+static double largest_residual(const Frame *f, const double *matrix, const double *const *inverse_row, int n)
+{
+    const int width = padded_width(n), run = 2 * width;
+    double *rest = static_cast<double *>(frame_alloc(f, run, sizeof(double)));
+    double largest = 0.0;
+    for (int i = 0; i < n && !std::isnan(largest); i++) {
+        const double *a = matrix + static_cast<size_t>(i) * run;
+        std::fill(rest, rest + run, 0.0);
+        rest[i] = 1.0;
+        for (int k = 0; k < n; k++)
+            row_subtract(rest, rest + width, inverse_row[k], inverse_row[k] + width, COMP(a[k], a[width + k]), width);
+        // row_peak would pass over an entry that is not a number; here it decides the result.
+        for (int j = 0; j < n && !std::isnan(largest); j++) {
+            const double modulus = std::hypot(rest[j], rest[width + j]);
+            if (!(modulus <= largest))
+                largest = modulus;
+        }
+    }
+    std::free(rest);
+    return largest;
+}
 
 int main(int argc, char **argv)
 {
@@ -22,7 +50,11 @@
     frame_init(&f, "gridrecip", kOneInput, kOutputSlot);
     f.usage = kUsage;
     f.help = kHelp;
-    frame_walk(&f, argc, argv);
+    // frame_walk knows no options: -residual is taken out before it, wherever it stands.
+    char **args_end = std::remove_if(argv + std::min(argc, 1), argv + argc,
+                                     [](const char *arg) { return option_matches(arg, "-residual"); });
+    const bool residual = args_end != argv + argc;
+    frame_walk(&f, static_cast<int>(args_end - argv), argv);
     TypedFile *in = f.input[0];
     if (!in->fp)
         fatal("ERROR gridrecip: Can't open input file '%s'.", f.input_name[0]);
@@ -39,11 +71,11 @@
     const long long half = static_cast<long long>(n) * run;
     // A row of the inverse that no work row supplies stays the matrix's own row. The matrix is
     // read again for that from where its entries begin; a stream that cannot go back (a pipe)
-    // keeps a copy instead.
+    // keeps a copy instead, and so does a run that measures the residual.
     const long start = std::ftell(in->fp);
     double *work = load_crows(&f, in, invert_extra_doubles(n));
     double *kept = nullptr;
-    if (start < 0) {
+    if (residual || start < 0) {
         kept = static_cast<double *>(frame_alloc(&f, half, sizeof(double)));
         std::copy(work, work + half, kept);
     }
@@ -58,12 +90,19 @@
             if (std::fseek(in->fp, start, SEEK_SET) == 0)
                 read_crows(in->fp, nullptr, in->dtype, work, n, width);
         }
+        for (int i = 0; i < n; i++) {
+            if (!inverse_row[i])
+                inverse_row[i] = work + static_cast<size_t>(i) * run;
+        }
     }
+    if (residual)
+        msg_printf("gridrecip: Largest residual of the inverse is %e.\n",
+                   largest_residual(&f, kept, inverse_row, n));
     std::free(kept);
     std::fclose(in->fp);
     in->fp = nullptr;
     for (int i = 0; i < n; i++) {
-        const double *re = inverse_row[i] ? inverse_row[i] : work + static_cast<size_t>(i) * run;
+        const double *re = inverse_row[i];
         const double *im = re + width;
         for (int j = 0; j < n; j++) {
             if (in->dtype == 'R')
